AvailableMemory() gives a wrong answer in two cases. When the system reports `MemAvailable: 0 kB`, the function treats the reading as if there were none and returns twice DefaultMemoryCap(), so a machine with no memory to spare looks like one with plenty. When /proc/meminfo has no MemAvailable line, the same guess is returned, although the file still says how much is free and reclaimable. A reported zero should come back as zero, and a missing line should give an estimate from the file's other figures. The present guess should remain for when those are unavailable too.

AvailableMemory() opens /proc/meminfo, scans for a MemAvailable line and stores its number in `kib`, which starts at zero. The return statement then tests `kib != 0` and otherwise falls back to `DefaultMemoryCap() * 2`. Zero therefore has two meanings here: the kernel said nothing, or the kernel said there is nothing left. The second meaning is lost, and it is the one where a generous guess does the most harm.

The result matters because it is the default for the `available` parameter of PlanDedup, and the dedup worker relies on that default. With TTextPlace::Auto, lines are read from the mapped source while it fits the free memory, and are otherwise copied to the temporary files. An overstated figure therefore keeps the text in the mapping exactly when its pages cannot stay resident, and random reads of those pages then go back to disk.

Take a machine with 16 GiB of physical memory. DefaultMemoryCap() is a quarter of that, 4 GiB, so the fallback is 8 GiB. With a line reading `MemAvailable: 0 kB`, sscanf succeeds and stores 0, the loop breaks, and the function still returns 8 GiB. With the new code the field holds a value of zero, and the function returns 0.

The second case is a meminfo without that line at all. Linux has it only since 3.14, and environments that emulate /proc may leave it out. Today the loop runs to the end of the file, matches nothing, and the same 8 GiB comes out however busy the machine is. The other lines of the file hold enough for a reasonable estimate: free memory, plus buffers, plus page cache, minus shared memory. The subtraction is needed because the kernel counts shared memory under Cached, although it cannot simply be dropped. If MemFree is 1048576 kB, Buffers 102400, Cached 2097152 and Shmem 524288, the sum is 2723840 KiB, or 2660 MiB, far closer to the truth than 8 GiB.

To keep "absent" apart from "zero" I use std::optional for the readings where the difference decides something. A separate bool beside `kib` would be enough for the first case alone, but the second needs the same distinction for MemFree and Cached, so a small struct with optional fields is cleaner than several flags. Returning zero whenever the line is missing would be simpler still, but under Auto it would send the text of any non-empty source to temporary files on such systems, even with plenty of memory free.

The estimate is used only if both MemFree and Cached are present. Without either of them it would leave out a large share of the memory, and the existing fallback is the better guess. Buffers and Shmem default to zero instead, since a missing Buffers line only makes the estimate a little lower, and a missing Shmem line only means nothing can be subtracted. Shmem larger than Cached should not happen, but the values are unsigned, so I subtract at most Cached itself to rule out a wrap to an enormous number. If /proc/meminfo cannot be opened, every field stays empty and the result is still `DefaultMemoryCap() * 2`.

Matching the line names needs some care, because SwapCached also ends in "Cached:". The sscanf formats are matched from the start of the line, so a SwapCached line does not match `Cached: %llu kB`. The loop still stops as soon as MemAvailable has been read, because the kernel's own figure is preferred and the other values are then not needed. Where that line holds a positive number, the result is the same as now.

The signature stays as it is, and so does the documented meaning, which already speaks of free and reclaimable memory. What a caller can notice is that zero is now a possible result, and that systems without MemAvailable get a figure that follows their current load. A list that used to be read from the mapped source under Auto may then go through temporary files. That changes how the run is carried out, and it should not change which lines are kept.

The function reads a fixed path, so a unit test cannot easily feed it a prepared file, and I would not widen the interface for that. What a test can pin down is the consumer's side: PlanDedup called with Auto, a non-empty source and an explicit `available` of 0 should set `textInTemp`. The two meminfo cases above are best checked by following the values through the parsing and the estimate, which are short enough for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace tessily {
@@ -19,6 +20,44 @@
 constexpr uint64_t kMinChunkBytes = 64;
 constexpr uint64_t kMaxChunkBytes = 1 << 20;
 
+// The lines of /proc/meminfo that tell the available memory, in KiB. Zero is
+// a reading like any other: an optional field is empty only when its line is
+// absent.
+struct TMemInfo {
+    std::optional<uint64_t> available; // absent before Linux 3.14
+    std::optional<uint64_t> unused;    // MemFree
+    std::optional<uint64_t> cached;
+    uint64_t buffers = 0;
+    uint64_t shmem = 0;
+};
+
+// Stores the line's amount if it is one of those wanted.
+void ReadMemInfoLine(const char* line, TMemInfo& info) {
+    unsigned long long v = 0;
+    if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1)
+        info.available = v;
+    else if (std::sscanf(line, "MemFree: %llu kB", &v) == 1)
+        info.unused = v;
+    else if (std::sscanf(line, "Cached: %llu kB", &v) == 1)
+        info.cached = v;
+    else if (std::sscanf(line, "Buffers: %llu kB", &v) == 1)
+        info.buffers = v;
+    else if (std::sscanf(line, "Shmem: %llu kB", &v) == 1)
+        info.shmem = v;
+}
+
+// The available memory in KiB: the kernel's own figure, else an estimate from
+// the other lines, else nothing.
+std::optional<uint64_t> AvailableKib(const TMemInfo& info) {
+    if (info.available)
+        return info.available;
+    if (!info.unused || !info.cached)
+        return std::nullopt;
+    // Shared memory counts as cached, but cannot be dropped like file pages.
+    const uint64_t filePages = *info.cached - std::min(*info.cached, info.shmem);
+    return *info.unused + info.buffers + filePages;
+}
+
 } // namespace
 
 uint64_t DefaultMemoryCap() {
@@ -30,19 +69,18 @@
 }
 
 uint64_t AvailableMemory() {
-    uint64_t kib = 0;
+    TMemInfo info;
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f) != nullptr) {
-            unsigned long long v = 0;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-                kib = v;
+            ReadMemInfoLine(line, info);
+            if (info.available)
                 break;
-            }
         }
         std::fclose(f);
     }
-    return kib != 0 ? kib << 10 : DefaultMemoryCap() * 2;
+    const std::optional<uint64_t> kib = AvailableKib(info);
+    return kib ? *kib << 10 : DefaultMemoryCap() * 2;
 }
 
 TDedupPlan PlanDedup(uint64_t lines, uint64_t sourceBytes, uint64_t cap, TTextPlace text,
